DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS may hold several addresses separated by semicolons, and an `autolaunch:` entry tells libdbus to start a bus where it finds none. We pass such an entry through and even open it ourselves, so the game can leave behind the stray daemon it tries to avoid.

Ignore `autolaunch:` entries in both variables, and make sure Qt does not see them either. Other entries keep their order. If no session entry remains, treat the variable as unset; if no accessibility entry remains, use the address that fails at once. Values without such an entry stay as they are.

The comment above sessionBusAddress states the policy: if there is no bus, libdbus would start one that outlives the game, and we do not want that. The function enforces this only when DBUS_SESSION_BUS_ADDRESS is unset or empty. Any other value is returned as it stands, and `autolaunch:` is such a value. In libdbus that address means "find a bus, and start one if there is none", which is exactly the case the policy is meant to prevent.

Our own probe makes it worse. skipSilentSessionBus passes the returned address to greeted inside endsInTime, so we open the `autolaunch:` address before Qt gets a chance to. If a bus is started and answers promptly, the condition counts it as healthy and the variable stays. The check meant to avoid a stray daemon can therefore be what creates it.

The accessibility side has the same gap. When AT_SPI_BUS_ADDRESS is not empty, its value goes straight into buses, and the bridge later uses that variable's bus alone. An `autolaunch:` entry there reaches libdbus in the same way.

Comparing the whole value with `autolaunch:` would not be enough, because a D-Bus address is a list. Entries are separated by semicolons, and libdbus tries them in order until one opens. An `autolaunch:` entry is most natural at the end, as a fallback after a real socket. So I need to read the value entry by entry. A literal semicolon inside a value has to be escaped as `%3b`, so splitting the raw text on semicolons is safe, and no unescaping is needed.

libdbus has its own address parser, which I could use instead. It returns parsed entries, though, and I need to write the surviving ones back to the environment. Rebuilding the text from parsed keys would mean escaping it again, and could reorder or respell what the user wrote. Splitting the text keeps each surviving entry byte for byte. withoutAutolaunch also returns the list untouched if it has no `autolaunch:` entry, so an ordinary value, even one with odd punctuation, is not normalised by accident.

Take DBUS_SESSION_BUS_ADDRESS set to `autolaunch:` with no socket at the XDG_RUNTIME_DIR location. Today sessionBusAddress returns `autolaunch:`, refusedAtOnce says false because the text does not start with `unix:path=`, and the probe opens it. If the bus that libdbus starts answers within 1500 milliseconds, the variable keeps its value. With the new behaviour the filtered value is empty, the runtime lookup finds nothing, and the variable becomes `unix:path=/dev/null` without any connection being opened.

Now take `unix:path=/tmp/old;autolaunch:` where `/tmp/old` no longer exists. Today refusedAtOnce sees the semicolon and leaves the address to libdbus, which fails on the first entry and moves on to the one that may start a bus. With the filter the address is `unix:path=/tmp/old`, which is refused at once. The address stays in that shortened form, and the variable is rewritten to match it, so Qt fails on it immediately as well.

That rewrite is essential. Filtering only our own copy would make the probe harmless, but Qt reads the environment for itself and would still meet the `autolaunch:` entry. So when the session bus answers or refuses, I compare the variable with the address we settled on and store the latter if they differ. I do this only if the variable was set to something. If it was unset and the bus came from XDG_RUNTIME_DIR, libdbus finds that bus by itself, and the variable should stay unset as it does today.

If every session entry is `autolaunch:`, falling through to the XDG_RUNTIME_DIR socket is the sensible choice. The variable then names no bus that already exists, which is the same situation as an empty variable, and the function already has an answer for that. If the socket is there, the variable ends up holding its `unix:path=` address, because leaving `autolaunch:` in place would send Qt elsewhere.

For AT_SPI_BUS_ADDRESS I choose differently when nothing remains. The bridge takes that variable's bus alone where it names one, so a user who sets it has opted out of the session bus route. Unsetting it would quietly turn that route back on. Storing Nowhere keeps the variable in charge and gives the bridge an address that fails at once. In that case both session and buses are empty, so the function returns before starting a thread. If some entries survive, they are stored before the probe, and a silent bus still replaces them with Nowhere afterwards.

A list may still hold several entries after filtering, so refusedAtOnce should understand lists too. At present any semicolon makes it return false, even when each entry is a path with no socket behind it. I move the test for a single address into its own function and require it to hold for each entry. One entry that is not certain to be refused still sends the whole list to the probe, as does another key or an escaped byte, because those remain for libdbus to read. The guard for an empty list matters, since all_of is true for an empty range while an empty address gives false today.

Empty entries need a little care. `autolaunch:;` should count as having nothing left, so entriesOf skips empty pieces, and the rebuilt text has no stray separators. A single trailing semicolon after a dead path now counts as refused, which is what libdbus would conclude as well. The match on `autolaunch:` is a prefix match, so forms with options such as `autolaunch:scope=install` are dropped too.

Both variable names are now needed in several places, so I give them constants, and a small helper returns a variable's value or an empty string. The public functions keep their signatures, and main.cpp's call to skipSilentSessionBus needs no change. The address obtained from displayBus is a separate matter, because it does not come from either variable, and I leave its handling alone.

Tests can go through the two public functions by setting the environment first and reading it afterwards. They should pin down `autolaunch:` alone with and without a runtime socket, a dead path followed by `autolaunch:`, and a value without such an entry, which must remain identical when the bus answers or refuses. An unset session variable with a live runtime bus must stay unset. For AT_SPI_BUS_ADDRESS, `autolaunch:` alone must become `unix:path=/dev/null`, and a mixed list of dead paths must keep the other entries in order.

@@ -5,7 +5,9 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -26,7 +28,16 @@
 // Long enough for a loaded machine, short beside the start's stall limit.
 constexpr int AnswerMilliseconds = 1500;
 
+constexpr const char *SessionVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char *AccessibilityVariable = "AT_SPI_BUS_ADDRESS";
+
 constexpr std::string_view UnixPath = "unix:path=";
+
+// Has libdbus look for a bus by itself, and start one where it finds none.
+constexpr std::string_view Autolaunch = "autolaunch:";
+
+// Between the addresses of a list; within one it is always escaped.
+constexpr char Separator = ';';
 
 // at-spi2-core's launcher of the accessibility bus, on the session bus.
 constexpr const char *Launcher = "org.a11y.Bus";
@@ -38,24 +49,73 @@
     return ::stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
 }
 
-// The bus libdbus would use; with none, it would start one that outlives the game.
+// Empty where the variable is not set.
+std::string variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The addresses of a list, in the order libdbus tries them; empty ones left out.
+std::vector<std::string> entriesOf(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(Separator), list.size());
+        if (end > 0)
+            entries.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+bool mayStartBus(const std::string &entry)
+{
+    return entry.starts_with(Autolaunch);
+}
+
+// The list less each address that may start a bus; untouched where it has none.
+std::string withoutAutolaunch(const std::string &list)
+{
+    const std::vector<std::string> entries = entriesOf(list);
+    if (std::none_of(entries.begin(), entries.end(), mayStartBus))
+        return list;
+    std::string kept;
+    for (const std::string &entry : entries) {
+        if (mayStartBus(entry))
+            continue;
+        if (!kept.empty())
+            kept += Separator;
+        kept += entry;
+    }
+    return kept;
+}
+
+// The bus libdbus would use, short of starting one: that one would outlive the game.
 std::string sessionBusAddress()
 {
-    if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+    if (const std::string address = withoutAutolaunch(variable(SessionVariable)); !address.empty())
         return address;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string path = runtime && *runtime ? std::string(runtime) + "/bus" : std::string();
     return !path.empty() && isSocket(path) ? std::string(UnixPath) + path : std::string();
 }
 
-// A lone unix:path=PATH where PATH is no socket: refused at once, no thread needed.
+// A lone unix:path=PATH where PATH is no socket.
+bool entryRefusedAtOnce(const std::string &entry)
+{
+    if (!entry.starts_with(UnixPath))
+        return false;
+    const std::string path = entry.substr(UnixPath.size());
+    // Another key or an escaped byte: left to libdbus to read.
+    return !path.empty() && path.find_first_of(",%") == std::string::npos && !isSocket(path);
+}
+
+// Each address of the list is refused at once: no thread needed.
 bool refusedAtOnce(const std::string &address)
 {
-    if (!address.starts_with(UnixPath))
-        return false;
-    const std::string path = address.substr(UnixPath.size());
-    // Another key, another address or an escaped byte: left to libdbus to read.
-    return !path.empty() && path.find_first_of(",;%") == std::string::npos && !isSocket(path);
+    const std::vector<std::string> entries = entriesOf(address);
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), entryRefusedAtOnce);
 }
 
 struct CloseConnection {
@@ -157,7 +217,10 @@
     const std::string address = sessionBusAddress();
     // A refusal is an answer: the address stays.
     if (address.empty() || !(refusedAtOnce(address) || endsInTime([address] { greeted(address); })))
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", Nowhere, 1);
+        ::setenv(SessionVariable, Nowhere, 1);
+    // Qt reads the variable itself: what may start a bus has to leave it too.
+    else if (const std::string named = variable(SessionVariable); !named.empty() && named != address)
+        ::setenv(SessionVariable, address.c_str(), 1);
 }
 
 void skipSilentAccessibilityBus(std::string (*displayBus)())
@@ -165,8 +228,13 @@
     std::string session;
     std::vector<std::string> buses;
     // The bridge's own order: the variable's bus alone, where it names one.
-    if (const char *named = std::getenv("AT_SPI_BUS_ADDRESS"); named && *named) {
-        buses.emplace_back(named);
+    if (const std::string named = variable(AccessibilityVariable); !named.empty()) {
+        const std::string kept = withoutAutolaunch(named);
+        // With nothing kept the variable still rules: unset, it would send the bridge to the launcher.
+        if (kept != named)
+            ::setenv(AccessibilityVariable, kept.empty() ? Nowhere : kept.c_str(), 1);
+        if (!kept.empty())
+            buses.push_back(kept);
     } else {
         session = sessionBusAddress();
         if (refusedAtOnce(session))
@@ -177,7 +245,7 @@
     if ((session.empty() && buses.empty()) ||
         endsInTime([session, buses = std::move(buses)] { followBridge(session, buses); }))
         return;
-    ::setenv("AT_SPI_BUS_ADDRESS", Nowhere, 1);
+    ::setenv(AccessibilityVariable, Nowhere, 1);
 }
 
 } // namespace pippanook
